Collecting a snapshot gives each daemon call its own timeout, but drives are described one by one, so the total wait grows with the number of drives. A daemon that answers each description just in time can hold a status or metrics run for minutes. Describing the drives should have an overall time limit that scales with the call timeout and the number of drives described, so a daemon answering at a normal pace is unaffected. Running past it should fail the collection as deadline exceeded, with a message saying how many drives were answered for and within what time.

Today the timeout in `CollectOptions` applies to one call at a time. `CallFor` passes `o.call_timeout` to `api.Call`, and its own comment admits that a whole collection can take several times as long. For the listing calls this is tolerable, because each of them is made once. The loop over `s.pds` is different: it makes one `PhysicalDriveDescribe` call for every hotspare, or for every drive when `o.smart` is set.

A daemon that hangs completely is not the problem, because the first call that runs out of time ends the collection. The problem is a daemon that is slow but still answers. With the default timeout of 4 seconds and 24 drives to describe, every call can take almost 4 seconds and still succeed, so the loop alone can last about 96 seconds. The operator or the metrics reader gets no sign during that time that anything is wrong, and the snapshot is stale when it arrives.

So I want one limit shared by all the describing calls. The fixed calls can stay as they are, since the drives do not multiply them. That keeps the new rule next to the loop that causes the growth, and the rest of `Collect` goes on using `CallFor` with the plain timeout.

The size of the limit needs care. A fixed number of seconds would be wrong for a large machine, where a healthy daemon may need a while just because there are many drives. I make the limit the sum of two parts: four full call timeouts, plus one sixteenth of a timeout for each drive to be described. With the 4-second timeout the second part is 250 ms per drive. A daemon that averages no more than that never meets the limit, however many drives there are, and the first part absorbs a few slow answers.

Because both parts are multiples of `call_timeout`, a caller who asks for a longer timeout also gets a longer overall limit. The status command lets its user choose a timeout, and probably hands it on in the collect options as well. Such a user can relax the new limit with the setting that already exists, and no new option is needed.

The client has `LimitCallsTo`, which bounds every later call by one deadline, and it looks tempting. However, it changes the client itself, and its interface offers no way to lift the limit again. The status command collects twice through the same client, so a limit set during the first collection would still apply in the second and could make it fail for no reason. A small object that lives only inside `Collect` avoids that, so I add `DescribeBudget` for this.

I also considered returning what has been gathered when the time runs out. That would be misleading: a hotspare without an entry in `s.spares` looks like a spare that stands by for nobody, and that is the kind of false alarm `ParseSpareRole` takes pains to avoid. A failed call already ends the whole collection, so running past the limit should do the same.

The code for this failure is `DEADLINE_EXCEEDED`. `IsConnectionLoss` already counts that code as a lost connection, and I think this is right here too, because a caller should treat a daemon that is too slow overall as it treats one that is too slow on a single call. I note this in the function's comment, since the code can now come from our side without any single call having used up its full timeout. The message keeps the `describe physical drive: ` prefix and then gives the number of drives answered for, the number wanted and the limit in milliseconds.

Take 24 drives, `smart` on, the 4000 ms timeout, and a daemon that needs 3 seconds for each description. Under the present lines no call fails, and the loop finishes after about 72 seconds. Under the new lines the limit is 16000 + 6000 = 22000 ms. Seven drives are answered for in about 21 seconds, and the eighth call gets only the remaining second or so. It runs out, and the collection fails with "answered for 7 of 24 drives within 22000 ms".

Now take 240 drives at 200 ms each. Under the present lines the loop takes about 48 seconds and succeeds. Under the new lines the limit is 16000 + 60000 = 76000 ms, so it succeeds after the same 48 seconds. In the other direction, two hotspares with `smart` off get 16500 ms, while their two calls can take at most about 8 seconds together. With up to four drives the limit therefore does not matter in practice.

The last call before the limit needs attention. If it kept its full timeout, the loop could overrun by almost 4 seconds, so `Next` gives it the smaller of the call timeout and the time left. When such a shortened call fails with `DEADLINE_EXCEEDED`, the cause is the shared limit, and the error should say so. A call that had its full timeout keeps its own message. If nothing is left before a call starts, the call is not made at all.

The existing exception for `NOT_FOUND` stays: a drive deleted since the listing is still skipped. I count it as answered, because the daemon did reply, and otherwise the number in the message would look worse than the truth. The number of drives wanted has to be known before the loop starts, so the condition that selects them moves into a lambda used for both the counting and the loop. It is the present condition turned round, so the same drives are described in the same order.

To give one call a different timeout I split `CallFor`. `CallWithin` takes the timeout directly and does the wrapping of the error, and `CallFor` passes the timeout from the options to it. The other calls need no change. The wait command turns off both `spares` and `smart`, so it describes no drives and cannot meet the limit. The visible difference is for status and metrics runs against a daemon that is persistently slow: some that used to succeed after a long wait now fail.

A test can use a client built over the generated mock, with a `PhysicalDriveDescribe` that sleeps. With a timeout of 160 ms and 16 drives the limit is 640 + 160 = 800 ms, so a mock that takes 100 ms per drive must end in `DEADLINE_EXCEEDED` with "within 800 ms" in the message. The exact number of drives answered depends on the scheduler and should not be pinned down. A mock that answers at once must still give all 16 logs, and one that returns `NOT_FOUND` for one drive must still give the other 15.

@@ -2,7 +2,8 @@
  * Fills one Snapshot through a sequence of daemon calls and sorts out how such calls fail. Collect
  * copies each reply's list and sorts it by ID or time; the drive listing then decides which drives
  * are described one by one. The first failed call ends the collection and drops what was gathered,
- * except when a listed drive is no longer found. Errors keep their status code, which
+ * except when a listed drive is no longer found. The calls that describe drives also share one time
+ * limit, and running past it ends the collection likewise. Errors keep their status code, which
  * IsConnectionLoss reads.
  */
 #include "tolvamon/snapshot.h"
@@ -18,16 +19,23 @@
 namespace tolvamon {
 namespace {
 
-// Puts `what` before the message but keeps the status code, which Collect needs to recognise
-// NOT_FOUND. The timeout holds for each call, so a whole collection can take several times as
-// long.
+// Makes one call that may take `timeout`. Puts `what` before the message but keeps the status code,
+// which Collect needs to recognise NOT_FOUND.
+template <class Req, class Rep>
+base::MaybeError CallWithin(tvapi::Client& api, std::chrono::milliseconds timeout, const char* what,
+                            tvapi::Method<Req, Rep> method, const Req& req, Rep* rep) {
+  if (auto err = api.Call(method, req, rep, timeout)) {
+    return base::Error::Status(err->code(), std::string(what) + ": " + err->message());
+  }
+  return std::nullopt;
+}
+
+// CallWithin with the timeout of the options. It holds for each call, so a whole collection can
+// take several times as long; DescribeBudget bounds the part that grows with the drives.
 template <class Req, class Rep>
 base::MaybeError CallFor(tvapi::Client& api, const CollectOptions& o, const char* what,
                          tvapi::Method<Req, Rep> method, const Req& req, Rep* rep) {
-  if (auto err = api.Call(method, req, rep, o.call_timeout)) {
-    return base::Error::Status(err->code(), std::string(what) + ": " + err->message());
-  }
-  return std::nullopt;
+  return CallWithin(api, o.call_timeout, what, method, req, rep);
 }
 
 // Reads "0,2" as 0 and 2. An empty text or an empty word, as in "1,,2", is refused. On failure
@@ -51,6 +59,51 @@
   return true;
 }
 
+// The time limit shared by the calls that describe the drives of one snapshot. Without it a daemon
+// that answers each call just in time could hold a collection for minutes. It leaves room for
+// kFullWaits calls that use up their timeout, and for 1/kPaceShare of a timeout per drive, so that
+// many drives described at a normal pace stay within it.
+class DescribeBudget {
+ public:
+  DescribeBudget(std::chrono::milliseconds call_timeout, size_t drives)
+      : call_timeout_(call_timeout),
+        total_(call_timeout * kFullWaits +
+               call_timeout * static_cast<int64_t>(drives) / kPaceShare),
+        drives_(drives),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The time the next call may take; zero or less once the limit has run out.
+  std::chrono::milliseconds Next() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::min(call_timeout_, total_ - spent);
+  }
+
+  // Whether `timeout`, as Next gave it, is shorter than a call's own timeout.
+  bool Cut(std::chrono::milliseconds timeout) const { return timeout < call_timeout_; }
+
+  // Counts a drive the daemon answered for.
+  void Answered() { ++answered_; }
+
+  base::Error Overrun() const {
+    return base::Error::Status(
+        static_cast<uint32_t>(grpc::StatusCode::DEADLINE_EXCEEDED),
+        "describe physical drive: the daemon is too slow, it answered for " +
+            std::to_string(answered_) + " of " + std::to_string(drives_) + " drives within " +
+            std::to_string(total_.count()) + " ms");
+  }
+
+ private:
+  static constexpr int kFullWaits = 4;
+  static constexpr int kPaceShare = 16;
+
+  std::chrono::milliseconds call_timeout_;
+  std::chrono::milliseconds total_;
+  size_t drives_;
+  size_t answered_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // The drive's state decides only when the attribute is absent, empty or "none". With any other
@@ -87,7 +140,8 @@
 }
 
 bool IsConnectionLoss(const base::Error& err) {
-  // A daemon that shuts down cancels the calls in flight.
+  // A daemon that shuts down cancels the calls in flight. DEADLINE_EXCEEDED comes from a single late
+  // call or from DescribeBudget, when the drives together take too long.
   return err.code() == static_cast<uint32_t>(grpc::StatusCode::UNAVAILABLE) ||
          err.code() == static_cast<uint32_t>(grpc::StatusCode::DEADLINE_EXCEEDED) ||
          err.code() == static_cast<uint32_t>(grpc::StatusCode::CANCELLED);
@@ -121,20 +175,37 @@
   std::stable_sort(s.pds.begin(), s.pds.end(),
                    [](const auto& a, const auto& b) { return a.pd_id() < b.pd_id(); });
 
+  // Each drive described costs one more call. With `smart` off and `spares` on, only the hotspares
+  // are described.
+  auto wanted = [&o](const tvapi::PhysicalDriveAbstract& pd) {
+    return o.smart || (o.spares && pd.state() == tvapi::PDS_HOTSPARE);
+  };
+  DescribeBudget budget(
+      o.call_timeout, static_cast<size_t>(std::count_if(s.pds.begin(), s.pds.end(), wanted)));
   for (const auto& pd : s.pds) {
+    if (!wanted(pd)) continue;
     bool spare = pd.state() == tvapi::PDS_HOTSPARE;
-    // Each drive described costs one more call. With `smart` off and `spares` on, only the
-    // hotspares are described.
-    if (!o.smart && !(o.spares && spare)) continue;
+    // Near the end of the budget a call gets only what is left of it.
+    const std::chrono::milliseconds timeout = budget.Next();
+    if (timeout.count() <= 0) return budget.Overrun();
     tvapi::PhysicalDriveDescribeRequest req;
     req.set_pd_id(static_cast<int32_t>(pd.pd_id()));
     tvapi::PhysicalDriveDescribeReply rep;
-    if (auto err =
-            CallFor(api, o, "describe physical drive", &Stub::PhysicalDriveDescribe, req, &rep)) {
-      // Deleted since it was listed.
-      if (err->code() == static_cast<uint32_t>(grpc::StatusCode::NOT_FOUND)) continue;
+    if (auto err = CallWithin(api, timeout, "describe physical drive",
+                              &Stub::PhysicalDriveDescribe, req, &rep)) {
+      // Deleted since it was listed; the daemon did answer.
+      if (err->code() == static_cast<uint32_t>(grpc::StatusCode::NOT_FOUND)) {
+        budget.Answered();
+        continue;
+      }
+      // A shortened call that comes too late has met the shared limit, not its own.
+      if (budget.Cut(timeout) &&
+          err->code() == static_cast<uint32_t>(grpc::StatusCode::DEADLINE_EXCEEDED)) {
+        return budget.Overrun();
+      }
       return *err;
     }
+    budget.Answered();
     const tvapi::PhysicalDriveInfo& info = rep.physical_drive();
     // `spare` comes from the listing, so a role is kept only for a drive listed as a hotspare,
     // even if its description names one. With `smart` on, roles are kept although `spares` is off.
